The output depth tests exercise only a small part of what the two helpers promise. The rule that a bitmap already at the target depth comes back untouched is tested with one 24-bit jpg. Conversion to 24 bits is tested from 32-bit and 1-bit sources only, and without looking at the image size. The rejection of depth 12 is tested from a single source. Automatic depth is never tried with bitmaps of 48 or 96 bits. Please widen these checks across source depths and formats, so that a regression in a less common combination fails here and not during a save.

The conversion test starts with a single 24-bit canvas, sends it to jpg at 24 bits and compares the returned pointer with the original. That pins the identity rule for one depth and one extension. The header promises more: the same image comes back whenever it already has the target depth. Nothing in these lines would notice if that held for 24-bit images only.

The combinations most likely to break are the ones where a format has its own rule. An 8-bit bitmap going to jpg at 8 bits could be pushed through a greyscale step again, and a 16-bit bitmap going to bmp or tga could be repacked. Suppose ConvertOutputDepth makes a fresh copy of an 8-bit canvas for jpg. The present check still passes, because it only uses Canvas(24). With depth 8 and extension "jpg" in the loop, the returned pointer differs from before and the check fails. So I run the identity check for depths 1, 8, 16, 24 and 32 with bmp, jpg, png and tga, which keeps the existing jpg at 24 bits as one of the twenty combinations.

The two checks for conversion to 24 bits have the same narrowness. One uses Canvas(32), the other uses Canvas(1) further down, and both look at Bpp alone. Sources of 4, 8 and 16 bits are untested, although a palette image or a 16-bit image is an ordinary thing to save as jpg. I bring both checks into one loop over 1, 4, 8, 16 and 32, and I keep the remark about the threshold with it, since that explains why a 1-bit source matters.

In that loop I also check Width and Height. Every canvas is allocated at 4 by 4, so a correct depth conversion must still report 4 for both. These helpers return 0 for a null Bitmap, as Bpp does, so a failed conversion gives readable mismatches and no crash. For example, Canvas(16) sent to jpg at 24 bits is not tried today. It now has to give a depth of 24, a width of 4 and a height of 4.

I stop short of comparing pixel values. Canvas fills pixels only from 24 bits upwards, so the lower source depths have no meaningful content to compare. For a 32-bit source, the right colours would depend on how alpha is treated, and the header does not settle that. Depth and size follow from the stated contract, so those are what I assert.

For PickAutomaticDepth, the header says that it picks the first depth in the format's list that holds the loaded one, and otherwise the largest. The present checks stop at a loaded depth of 32. One consequence of the rule can be checked for every row without new data: loading a bitmap at the picked depth must pick that depth again. If jpg turns a loaded 16 into 24, then a loaded 24 must stay 24. If a format falls back to its largest depth, that largest depth also holds itself. I add this to the existing loop, using the row's own four expected values.

Bitmaps of 48 and 96 bits need explicit expectations. I considered adding two columns to the existing table, but then every row would need an answer, and for formats such as png or tiff the largest depth is not certain from the contract alone. A separate small table avoids guessing. It holds exr, hdr and pfm, where 96 holds either loaded depth, and formats whose largest depth is below 48, namely gif, pgm, jpg, xpm, pbm and wbmp. So jpg with a loaded 48 must give 24, gif with a loaded 96 must give 8, and exr with a loaded 48 must give 96.

The null result for depth 12 is checked only with Canvas(24) and jpg. A converter that dispatched on the source depth first could reject 12 there and still return something for an 8-bit source. I repeat the check for sources of 1, 8, 16, 24 and 32 bits, with both jpg and png. The check for a null input follows directly after and needs no variation, because it has no source depth.

The conversion loops stream the depth, and the extension where it varies, into the failure message, because otherwise a failing line would not say which combination broke. The opening comment also has to change: it describes only loaded depths from 8 to 32, so it should mention the repeated pick and the deeper bitmaps. All of these expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the output bit-depth helpers. PickAutomaticDepth must map a loaded depth of 8, 16, 24 or
- * 32 to the depth the table lists for each extension. ConvertOutputDepth must return a bitmap
- * already at the target depth unchanged and convert others by the format's rules. It must return
- * null for the unsupported depth 12 and for a null input.
+ * 32 to the depth the table lists for each extension, and a picked depth to itself. Bitmaps of 48
+ * and 96 bits have a table of their own. ConvertOutputDepth must return a bitmap already at the
+ * target depth unchanged and convert others by the format's rules. It must return null for the
+ * unsupported depth 12 and for a null input.
  */
 #include "engine/output_depth.h"
 
@@ -35,6 +36,28 @@
       EXPECT_EQ(PickAutomaticDepth(extension, 16), c.for16) << extension;
       EXPECT_EQ(PickAutomaticDepth(extension, 24), c.for24) << extension;
       EXPECT_EQ(PickAutomaticDepth(extension, 32), c.for32) << extension;
+      // A depth picked once is in the format's list, so loading it must pick it again.
+      for (int picked : {c.for8, c.for16, c.for24, c.for32}) {
+        EXPECT_EQ(PickAutomaticDepth(extension, picked), picked) << extension;
+      }
+    }
+  }
+}
+
+TEST(AutomaticDepth, FitsOrCapsBitmapsDeeperThan32Bits) {
+  struct Case {
+    const char* extension;
+    int expected;  // for both loaded depths, 48 and 96
+  } cases[] = {
+      // 96 holds either loaded depth.
+      {"exr", 96}, {"hdr", 96}, {"pfm", 96},
+      // Nothing in the list holds them, so the largest depth is picked.
+      {"gif", 8}, {"pgm", 8}, {"jpg", 24}, {"xpm", 24}, {"pbm", 1}, {"wbmp", 1},
+  };
+  for (const Case& c : cases) {
+    for (int loaded : {48, 96}) {
+      EXPECT_EQ(PickAutomaticDepth(c.extension, loaded), c.expected)
+          << c.extension << ' ' << loaded;
     }
   }
 }
@@ -52,12 +75,23 @@
 }
 
 TEST(OutputDepth, ConvertsWithTheFormatsOwnRules) {
-  Bitmap same = Canvas(24);
-  FIBITMAP* before = same.get();
-  // At the same depth, the very same FIBITMAP comes back.
-  EXPECT_EQ(ConvertOutputDepth(std::move(same), "jpg", 24).get(), before);
+  // At the same depth, the very same FIBITMAP comes back, whatever the depth and format.
+  for (int depth : {1, 8, 16, 24, 32}) {
+    for (const char* extension : {"bmp", "jpg", "png", "tga"}) {
+      Bitmap same = Canvas(depth);
+      FIBITMAP* before = same.get();
+      EXPECT_EQ(ConvertOutputDepth(std::move(same), extension, depth).get(), before)
+          << extension << ' ' << depth;
+    }
+  }
 
-  EXPECT_EQ(Bpp(ConvertOutputDepth(Canvas(32), "jpg", 24)), 24u);
+  // Other source depths reach 24 bits at the same size; 1 bit is what a threshold leaves.
+  for (int depth : {1, 4, 8, 16, 32}) {
+    const Bitmap converted = ConvertOutputDepth(Canvas(depth), "jpg", 24);
+    EXPECT_EQ(Bpp(converted), 24u) << depth;
+    EXPECT_EQ(Width(converted), 4u) << depth;
+    EXPECT_EQ(Height(converted), 4u) << depth;
+  }
 
   // The same target of 8 bits gives greyscale for jpg but a palette for png.
   const Bitmap grey = ConvertOutputDepth(Canvas(32), "jpg", 8);
@@ -74,9 +108,11 @@
   const Bitmap bmp16 = ConvertOutputDepth(Canvas(24), "bmp", 16);
   EXPECT_EQ(FreeImage_GetGreenMask(bmp16.get()), unsigned{FI16_565_GREEN_MASK});
 
-  EXPECT_EQ(Bpp(ConvertOutputDepth(Canvas(1), "jpg", 24)), 24u);  // after a threshold
-  // 12 is not a depth the converter produces, so the result is null.
-  EXPECT_EQ(ConvertOutputDepth(Canvas(24), "jpg", 12), nullptr);
+  // 12 is not a depth the converter produces, so the result is null whatever the source depth.
+  for (int depth : {1, 8, 16, 24, 32}) {
+    EXPECT_EQ(ConvertOutputDepth(Canvas(depth), "jpg", 12), nullptr) << depth;
+    EXPECT_EQ(ConvertOutputDepth(Canvas(depth), "png", 12), nullptr) << depth;
+  }
   EXPECT_EQ(ConvertOutputDepth(nullptr, "jpg", 24), nullptr);
 }
 
